The router tests cannot send a request that carries anything interesting. Every request they make has a single signature parameter in its query, no headers and an empty body. So no test shows that a handler receives the query, headers and body a client sent, and none shows that the journal keeps ordinary parameters while it masks the signature. Let tests choose these parts of a request, with the signature still added. Cover their arrival at a handler, including a repeated parameter, and the journaling of ordinary parameters, also when an arranged fault answers.

The tests reach the router through the helper `call`, which takes a method and a path and builds a `ServiceRequest` with fixed contents. The query is always the single pair `temp_url_sig` and `abc`, and the headers and the body are always empty. A test that needs anything else has to bypass the helper and remember the signature itself.

This limits what the tests can prove. If the router lost the body or the headers before it called a handler, no request sent through `call` would reveal it, because those parts are empty from the start. The journal has a similar gap: the only parameter it ever receives here is the one it must mask. A journal that replaced every value with the mask would look just as correct as one that masks signatures alone. Yet the journal exists so that tests can check what a client sent, so ordinary values matter there.

The routes contribute to the gap too. The `files` handler returns `r.path`, and the control handler ignores its request entirely. I therefore need a route that reports the query, a header and the body it was given. I register `/api/echo` for POST, with `echo` as its endpoint name. Its handler answers with a JSON object holding the parameters, the value of `X-Note` and the body. POST suits a request that has a body, and a separate endpoint name lets me arrange a fault for this route and select its journal entries without touching those of other routes.

For the helper, I considered giving `call` optional arguments for the query, the headers and the body. The first two have the same type, a multimap of strings, so a test could swap them and still compile. `ServiceRequest` already describes all these parts, so a second helper, `sendSigned`, takes one by value, adds the signature and dispatches it. `call` keeps its signature and forwards a request with empty parts, so present callers still send exactly the one signature parameter they send today. The comment about the signature moves to the place where the parameter is now added.

The echo handler needs some care with the query. `params` is a multimap, so one name can occur several times, and a JSON object keyed by name would hold just one of the values. I report the parameters as an array of `name=value` strings instead. The multimap sorts by name and keeps equal names in insertion order, which makes the array predictable enough to compare as a whole.

Take a POST to `/api/echo` with `tag=red`, `tag=blue` and `limit=5`, the header `X-Note: hello` and the body `some text`. With the present `call`, the test can choose just the method and the path, so the router would receive only `temp_url_sig=abc`, no header and an empty body. With `sendSigned`, the handler should report `limit=5`, `tag=red`, `tag=blue` and `temp_url_sig=abc`, in that order, together with `hello` and `some text`. Comparing the entire array also catches a parameter that is dropped, duplicated or invented.

The signature in that answer is deliberately the real value. The masking belongs to the journal, while a handler that checks a signature needs what the client sent. If masking ever moved ahead of the handler call, this comparison would fail, and a check on the journal alone would not notice it.

A second test covers the journal. It sends `limit=5` and `prefix=a/b`, then a plain `call` to the same path, then the first request again with a 503 arranged for `echo`. The first and third entries must hold `5` and `a/b` as sent and `(signature)` for the signature. The second entry must have no `limit`, so parameters from one request cannot leak into the record of the next without being noticed.

The faulted request is worth including because a client that receives a failure is just the kind whose request a test wants to inspect afterwards. The router is documented to record every request, and the status of 503 confirms that the arranged answer was served. I leave the reply body out of this test, because its subject is the record of the query.

The table of methods and paths gains two rows for the new route: POST gives 200, and GET gives 405 because the path is known under another method. The POST row also shows that the echo handler copes with a request that has neither headers nor a body. `header` returns an empty string for an absent name, so the handler needs no special case.

I don't check the headers or the body in the journal, since `RequestJournal::Entry` has no field for either. The comment at the top of the file speaks of one test and "the other", which stops being true once there are four, so it has to describe the new ones. The comment above the fixture lists the kinds of route and needs the echo route as well. The router and the journal stay as they are, since all of this rests on what they already promise.

@@ -1,8 +1,9 @@
 /*
  * Drives HttpRouter through a small set of routes, with a real journal and fault plan behind it.
- * One test maps methods and paths to statuses and checks the shape of the error bodies; the other
- * arranges faults and reads back what the journal kept. Requests go straight to dispatch, without
- * a network.
+ * One test maps methods and paths to statuses and checks the shape of the error bodies; another
+ * arranges faults and reads back what the journal kept. Two more follow what a request carries:
+ * its query, headers and body to the handler, and its query into the journal. Requests go straight
+ * to dispatch, without a network.
  */
 #include "tools/backend/ApiError.h"
 #include "tools/backend/FaultPlan.h"
@@ -19,8 +20,9 @@
 
 namespace {
 
-// The routes cover a plain answer, a deliberate refusal, an unexpected exception, a control route
-// and a prefix route that echoes its path.
+// The routes cover a plain answer, a deliberate refusal, an unexpected exception, a route that
+// reports the query, the X-Note header and the body it was given, a control route and a prefix
+// route that echoes its path.
 class BackendHttpRouterTest : public ::testing::Test {
 protected:
     BackendHttpRouterTest() {
@@ -29,14 +31,29 @@
                    [](const ServiceRequest&) -> ServiceReply { throw ApiError(422, "no, because"); });
         router.add("POST", "/api/broken", "broken",
                    [](const ServiceRequest&) -> ServiceReply { throw std::runtime_error("secret detail"); });
+        // The parameters are reported as "name=value" strings, so a repeated name stays visible.
+        router.add("POST", "/api/echo", "echo", [](const ServiceRequest& r) {
+            json query = json::array();
+            for (const auto& [name, value] : r.params) {
+                query.push_back(name + "=" + value);
+            }
+            const json seen = {{"query", query}, {"note", r.header("X-Note")}, {"body", r.body}};
+            return HttpRouter::json(200, seen.dump());
+        });
         router.add("GET", "/control/thing", "control/thing",
                    [](const ServiceRequest&) { return HttpRouter::json(200, "{}"); });
         router.addPrefix("GET", "/files/", "files", [](const ServiceRequest& r) { return ServiceReply{200, r.path, "text/plain"}; });
     }
 
     ServiceReply call(const std::string& method, const std::string& path) {
-        // Every request carries a signature parameter, so the journal test can see it masked.
-        return router.dispatch(ServiceRequest{method, path, {{"temp_url_sig", "abc"}}, {}, {}});
+        return sendSigned(ServiceRequest{method, path, {}, {}, {}});
+    }
+
+    // For requests whose query, headers or body matter to the test.
+    ServiceReply sendSigned(ServiceRequest request) {
+        // Every request carries a signature parameter, so the journal tests can see it masked.
+        request.params.emplace("temp_url_sig", "abc");
+        return router.dispatch(request);
     }
 
     // The journal and the plan must stay above the router: members are built in declaration order,
@@ -59,6 +76,7 @@
         {"GET", "/api/thing", 200},   {"HEAD", "/api/thing", 200}, {"POST", "/api/thing", 405},
         {"GET", "/api/nothing", 404}, {"GET", "/api/thing/", 404}, {"POST", "/api/refuse", 422},
         {"POST", "/api/broken", 500}, {"GET", "/files/a/b", 200},  {"PUT", "/files/a", 405},
+        {"POST", "/api/echo", 200},   {"GET", "/api/echo", 405},
     };
     for (const auto& c : cases) {
         const auto reply = call(c.method, c.path);
@@ -97,4 +115,38 @@
     EXPECT_EQ(journal.toJson(3, "").size(), 1u);
 }
 
+TEST_F(BackendHttpRouterTest, HandsTheQueryHeadersAndBodyToTheHandler) {
+    const auto reply = sendSigned(ServiceRequest{"POST",
+                                                 "/api/echo",
+                                                 {{"tag", "red"}, {"tag", "blue"}, {"limit", "5"}},
+                                                 {{"X-Note", "hello"}},
+                                                 "some text"});
+    ASSERT_EQ(reply.status, 200);
+    const auto seen = json::parse(reply.body);
+    // Sorted by name, with both values of the repeated one. Only the journal masks the signature:
+    // the handler gets it as sent.
+    EXPECT_EQ(seen["query"], json::array({"limit=5", "tag=red", "tag=blue", "temp_url_sig=abc"}));
+    EXPECT_EQ(seen["note"], "hello");
+    EXPECT_EQ(seen["body"], "some text");
+}
+
+TEST_F(BackendHttpRouterTest, JournalsOrdinaryParametersAsSent) {
+    const ServiceRequest request{"POST", "/api/echo", {{"limit", "5"}, {"prefix", "a/b"}}, {}, {}};
+    EXPECT_EQ(sendSigned(request).status, 200);
+    EXPECT_EQ(call("POST", "/api/echo").status, 200);
+    faults.add("echo", FaultPlan::Fault{503, "", "text/plain"}, 1);
+    EXPECT_EQ(sendSigned(request).status, 503);
+
+    const auto entries = journal.toJson(0, "echo");
+    ASSERT_EQ(entries.size(), 3u);
+    // The query is kept whether the handler or an arranged fault gave the answer.
+    for (const auto& entry : {entries[0], entries[2]}) {
+        EXPECT_EQ(entry["params"]["limit"], "5");
+        EXPECT_EQ(entry["params"]["prefix"], "a/b");
+        EXPECT_EQ(entry["params"]["temp_url_sig"], "(signature)");
+    }
+    // The request in between had no parameter but the signature.
+    EXPECT_EQ(entries[1]["params"].count("limit"), 0u);
+}
+
 }  // namespace
